Boards served by more than one MetricsExposer in a process get mixed up when the exposers share a port number on different addresses, such as 127.0.0.1:9947 and [::1]:9947. The one built last answers for both, and destroying either leaves the other answering 404. A scrape that arrives just after the port opens can also get a 404, because the board is not yet known. Each exposer should serve its own board, whatever ports the others use, from the first request it takes until its destruction begins. A failed construction must leave nothing registered.

The begin_request hook, serveMetrics, is a plain function with no user pointer of ours, so it has to look up the board in global state. Today that state is servedBoards, a map from port number to board, and the hook asks servedOn for request->server_port. That rests on the assumption in the comment above the map, that the local port tells the exposers of a process apart.

The assumption fails because a listening socket is identified by address and port together. ListenAddress accepts an IPv4 address or a bracketed IPv6 one, so 127.0.0.1:9947 and [::1]:9947 can both be bound by one process. Suppose exposer A serves board a on the first address and exposer B then serves board b on the second. A stores a under 9947, then B's constructor runs servedBoards[9947] = b. From then on a scrape of 127.0.0.1:9947 reports 9947 as its server_port and gets b, with status 200 and no sign that anything is wrong.

Teardown has the same fault. If A is destroyed first, its destructor calls servedBoards.erase(9947), which removes the only entry there is. B is still listening, but servedOn(9947) now returns null, serveMetrics returns 0 and the web server answers 404.

There is a second, smaller weakness in the order of the constructor. The Exposer is created first, and by then its threads can accept connections. The board goes into the map only afterwards, once GetListeningPorts has been read. A request handled in between finds no board and gets a 404, although the class promises to serve from construction on. Prometheus would probably record that as a failed scrape at startup.

Making the key the address plus the port looks like the smallest fix, but serveMetrics identifies its server only by server_port, and I know of no local address in the request info to complete the key. It would not help the early request either, since with port 0 the number is known only after binding. What does identify the server exactly is its mg_context, which mg_get_context returns for any connection. So the lookup becomes servedBy(mg_get_context(connection)), and the port drops out of it altogether.

The constructor then has to learn the context, and prometheus::Exposer does not hand it out as far as I know. The web server does offer an init_context callback, which receives the context while the server starts. As I know the library, it runs on the thread that starts the server, before the worker threads exist. That depends on the library rather than on this code, so it should be checked against the version in use. Given that order, the context is recorded before any request can be handled, which closes the startup gap as well.

The callback also takes no pointer of ours, so it needs to know which exposer is being built. A thread_local pointer, starting, does this: the constructor aims it at its own map entry just before it creates the Exposer, and two exposers built at once on different threads do not disturb each other. The entry is created in the constructor and not in the callback, because an allocation failure there would throw through the web server's C frames. The callback only assigns a pointer under servedMutex. Map nodes do not move, so the pointer stays good while other exposers come and go.

I key the map by the exposer itself and keep the context in the value. The destructor then simply forgets this, without having to know its context, which matters because the class has no member to store one in. The price is a linear search by context at each scrape, which is negligible for the few exposers a process can have. The destructor still withdraws the board before the Exposer member goes, so its comment about a 404 during shutdown stays true.

Registering before the server starts means that a failed start now has something to undo. When the address is taken, the Exposer constructor throws, the catch block turns that into the same runtime_error as today, and ~MetricsExposer does not run because the object was never complete. GetListeningPorts may also throw, outside the try block. A small guard covers both cases: it forgets the entry unless the constructor reaches its last statement. Being a local, it is destroyed before the exposer_ member, so a server that did start finds no board while it stops.

With the same two exposers, the map now holds one entry for A with a and A's context, and another for B with b and B's context. A scrape of 127.0.0.1:9947 arrives with A's context and gets a, while one of [::1]:9947 gets b. Destroying A erases only A's entry, so B goes on answering 200. A single exposer, which is probably how the headless monitor runs, gives the same answers as before apart from the startup gap.

A test should build two exposers on the same port of the two loopback addresses, with different boards, scrape both, destroy one and scrape the other again. It needs a host with IPv6 loopback and should be skipped elsewhere. A second test should try to bind a taken port, expect the runtime_error, and check that the exposer already on that port still serves its board and that the refused board's shared_ptr count falls back. The startup gap is a matter of timing, so I would rely on the callback order there and not on a racing test.

@@ -6,6 +6,7 @@
 #include <civetweb.h>
 #include <prometheus/exposer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -19,17 +20,53 @@
 // slow scraper not hold up another.
 constexpr std::size_t kServerThreads = 2;
 
-// The boards served, by the port their exposer listens on. The web server's
-// hook is a plain function that sees only the request, whose local port is
-// what tells the exposers of a process apart.
+// A board served and the context of the web server that answers for it (null
+// until that server starts).
+struct Served {
+    std::shared_ptr<const MetricsBoard> board;
+    const mg_context* context = nullptr;
+};
+
+// The boards served, by their exposer. The web server's hooks are plain
+// functions that see only the request or the context, and the context is what
+// tells the exposers of a process apart: two of them may listen on the same
+// port of different addresses.
 std::mutex servedMutex;
-std::map<int, std::shared_ptr<const MetricsBoard>> servedBoards;
+std::map<const MetricsExposer*, Served> servedBoards;
 
-std::shared_ptr<const MetricsBoard> servedOn(int port) {
+// The entry of the exposer being built on this thread, for contextStarted.
+thread_local Served* starting = nullptr;
+
+std::shared_ptr<const MetricsBoard> servedBy(const mg_context* context) {
     std::lock_guard<std::mutex> lock(servedMutex);
-    const auto found = servedBoards.find(port);
-    return found == servedBoards.end() ? nullptr : found->second;
+    const auto found = std::find_if(servedBoards.begin(), servedBoards.end(),
+                                    [context](const auto& entry) { return entry.second.context == context; });
+    return found == servedBoards.end() ? nullptr : found->second.board;
 }
+
+// The web server calls this on the thread that starts it, before it handles
+// requests, so the first request already finds its board.
+void contextStarted(const mg_context* context) {
+    std::lock_guard<std::mutex> lock(servedMutex);
+    starting->context = context;
+}
+
+void forget(const MetricsExposer* exposer) {
+    std::lock_guard<std::mutex> lock(servedMutex);
+    servedBoards.erase(exposer);
+}
+
+// Withdraws the board of an exposer whose construction fails.
+struct StartGuard {
+    const MetricsExposer* exposer;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) {
+            forget(exposer);
+        }
+    }
+};
 
 void send(mg_connection* connection, const std::string& text) {
     if (!text.empty()) {
@@ -45,7 +82,7 @@
         std::strcmp(request->local_uri, "/metrics") != 0) {
         return 0;
     }
-    const std::shared_ptr<const MetricsBoard> board = servedOn(request->server_port);
+    const std::shared_ptr<const MetricsBoard> board = servedBy(mg_get_context(connection));
     if (!board) {
         return 0;
     }
@@ -72,7 +109,14 @@
 MetricsExposer::MetricsExposer(const ListenAddress& listen, std::shared_ptr<const MetricsBoard> board)
     : listen_(listen) {
     CivetCallbacks callbacks{};
+    callbacks.init_context = contextStarted;
     callbacks.begin_request = serveMetrics;
+    StartGuard guard{this};
+    {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        starting = &servedBoards[this];
+        starting->board = std::move(board);
+    }
     try {
         exposer_ = std::make_unique<prometheus::Exposer>(listen_.text(), kServerThreads, &callbacks);
     } catch (const std::exception&) {
@@ -83,15 +127,13 @@
     }
     const std::vector<int> ports = exposer_->GetListeningPorts();
     port_ = ports.empty() ? listen_.port : static_cast<std::uint16_t>(ports.front());
-    std::lock_guard<std::mutex> lock(servedMutex);
-    servedBoards[port_] = std::move(board);
+    guard.started = true;
 }
 
 MetricsExposer::~MetricsExposer() {
     // The web server's threads stop only in the exposer's destructor; until
     // then a request finds no board and is answered 404.
-    std::lock_guard<std::mutex> lock(servedMutex);
-    servedBoards.erase(port_);
+    forget(this);
 }
 
 std::string MetricsExposer::url() const {
